The demo's error mode can show only one failure: error 53, "File not found", with system error 2. That is no help when someone wants to see how the error window copes with a long description, a negative number or a missing system error. Let the command line optionally give the error number, the description and the system error, in that order, with today's value kept for whatever is left out. If either number is not a valid 32-bit decimal integer, say so on stderr and exit with status 2 without showing the window. The usage comment should explain this and list end-now legibly.

In error mode the demo builds its UnexpectedError from four constants: the source, the number 53, the description "File not found" and the system error 2. It hands that value to ErrorWindow together with the result of readSystemInfo. Nothing after the mode word is consulted in this branch, so `error 7 "Out of memory"` shows exactly the same window as plain `error`. Anyone who wants to look at another failure has to change the constants and rebuild.

That matters because the window exists to show a report whose content varies. The description can be short, empty or several lines long, and the layout has to cope with each. The report code also has a hexadecimal formatter that writes negatives as 32-bit two's complement, so a value such as -1 becomes eight digits, FFFFFFFF. The report probably uses it for at least one of the two numbers. The fixed failure has two small positive numbers, so it never shows the wide case.

I take positional arguments in the order number, description, system error, which is the order of those members in UnexpectedError. Named options would allow a description to be given without a number, but they need a parser, which is a lot for a demo whose popup mode already takes a plain positional message. An environment variable per value would be awkward to type. The source stays fixed, because the number and the texts are what change the look of the report most.

The existing initializer in main stays as it is and supplies the defaults. applyErrorArguments then overwrites only the members for which an argument is present, so plain `error` passes the same value to the window as it does now. A consequence is that `error 7` keeps the description "File not found" beside the number 7. I accept that mismatch, since looking up a matching text would put a table of messages into the demo, and the caller can simply type the description.

The numbers need checking, because silently treating a mistyped number as 0 would show a plausible but wrong window. QString::toInt reports through its flag both text that is not a decimal integer and a value outside the range of int, so one test covers both. readNumber names the rejected argument on stderr and leaves the target unchanged, and main returns 2 before it creates the window. This also catches a description typed without quotes: in `error 5 Invalid procedure call` the word "procedure" lands in the system error's place and is refused.

Two inputs show the difference. With `error -1 "Disk error" 5`, the present lines still give number 53, "File not found" and system error 2; the new lines give -1, "Disk error" and 5. With `error abc`, the present lines ignore the word and open the usual window. The new lines print "error number is not a 32-bit whole number: abc" and return 2. That second case is a visible change for anyone who passes a stray word after `error`, but such a word has no documented meaning today.

An empty description is allowed on purpose, since it is one of the layouts worth looking at. An empty string in either number's place is refused, because toInt does not accept it. Hexadecimal input such as 0x35 is refused too, as the conversion is decimal. The description goes into the std::string as the raw bytes of the argument, and any words after the system error are still ignored. The usage comment has to change with the behaviour. Its end-now entry currently runs on from the end of the error entry, so I give each of the two its own line with the explanation indented below, which leaves no long line to be wrapped into its neighbour.

The window itself is for the eye, so the checks on it are made by hand: plain `error`, a negative number, and a long description. The refusals can be pinned by a script: `error abc` and `error 5 text xyz` should each return 2 and name the error number or the system error respectively. A value one past the 32-bit maximum, 2147483648, should be refused as well, while 2147483647 should open the window.

@@ -1,8 +1,11 @@
 // Shows the notification or the unexpected-error window for a look at them on a desktop:
 //   notification_error_demo popup [message]   rises, waits for its timer or a click, then ends
-//   notification_error_demo error             shows the error window; closing it ends without
-//   restart notification_error_demo end-now           closes the error window at once through the
-//   real end
+//   notification_error_demo error [number [description [system-error]]]
+//       shows the error window; closing it ends without restart. What is left out stays at
+//       error 53, "File not found", system error 2. A number that cannot be read is named on
+//       stderr, and the demo ends with status 2 without a window
+//   notification_error_demo end-now
+//       closes the error window at once through the real end
 #include "dialogs/ErrorWindow.h"
 #include "dialogs/NotificationPopup.h"
 #include "platform/Restart.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -24,6 +28,33 @@
         std::fprintf(stderr, "unexpected error %d: %s\n", e.number, e.description.c_str());
     }
 };
+
+// Reads a decimal number from the command line. Text that is none, or one that does not fit
+// 32 bits, is reported on stderr under the name `what` and leaves `number` as it was.
+bool readNumber(const char* what, const char* text, int32_t& number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is not a 32-bit whole number: %s\n", what, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Puts the failure given after "error" on the command line into `error`; what is left out
+// keeps its value. False if one of the numbers cannot be read.
+bool applyErrorArguments(int argc, char** argv, UnexpectedError& error)
+{
+    if (argc > 2 && !readNumber("error number", argv[2], error.number))
+        return false;
+    if (argc > 3)
+        error.description = argv[3];
+    if (argc > 4 && !readNumber("system error", argv[4], error.systemError))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     }
     if (mode == QLatin1String("error")) {
         UnexpectedError error{"Tamboro", 53, "File not found", 2};
+        if (!applyErrorArguments(argc, argv, error))
+            return 2;
         ErrorWindowActions actions{QString(), nullptr, [] { std::puts("end"); }};
         ErrorWindow window(error, readSystemInfo(), actions);
         window.exec();
